Adopt lets any ivwInfoPanel take a number, but the controller goes on treating it as the panel type that Create puts there. With another kind of panel under the show list, enclosure list, show statistics or options number, the typed getters hand out an invalid pointer, and moving between the show list and the statistics reads through one. Those getters should answer null in that case, and the hand-over should then carry nothing. An options panel adopted after the game clock was set should also receive that clock. Panels made by Create must behave as they do now.

Adopt takes a plain ivwInfoPanel pointer and stores it under the number it is given. It is public, and its contract is that the new panel replaces the one the number had. It checks the range and refuses the mission's number, but it does not look at what kind of panel it received. That is fine for ShowPanel and Update, which only need the base class.

The typed getters need more than the base class. GetShowList takes the pointer under ivwPANEL_SHOW_LIST, casts it with static_cast to ShowListSlot and calls Get on the result. GetFenceList and GetShowStats do the same with their own slot types, and GetOptionsPanel casts straight to ivwOptionsPanel. The comment in GetShowList admits that the slot type must match what Create adopted, because the cast does not check it.

The two TakeOver overrides rest on the same assumption. ShowStatsSlot tests that the closing number is ivwPANEL_SHOW_LIST and then casts to ShowListSlot. ShowListSlot tests for ivwPANEL_SHOW_STATISTICS and casts to ShowStatsSlot. In both cases the number stands in for the type, although the number only says where the panel is stored.

Take a small class derived from ivwInfoPanel that only implements Show, adopted as number 1 after Create. Today GetShowList finds a non-null pointer, treats it as a ShowListSlot and reads m_pPanel from memory that does not belong to such a slot, which is undefined behaviour. Opening number 1 and then number 3 goes through the same bad cast in ShowStatsSlot::TakeOver and then calls ShowInSlot on the result. With a checked cast, GetShowList answers nullptr, and TakeOver returns before it touches the statistics.

One alternative is to make Adopt refuse a panel of the wrong type. That would break its contract, since a caller may rightly put any panel under a number and expect ShowPanel to open it. The fault lies in the places that want a specific type, so those are the places that should ask for it. A type tag in the base class would also work, but it would force a change on every panel class for a question that dynamic_cast already answers, as ivwInfoPanel is polymorphic.

I want that question answered in one place. Slot<Panel> gets a static PanelOf, which takes any ivwInfoPanel pointer and returns the panel inside if the pointer really is a slot for that panel type, and null otherwise. Because dynamic_cast accepts a null pointer and returns null, an empty number needs no separate test. Each getter for a slotted panel then becomes a single call.

For this to cover the dinosaur list too, DinosaurListSlot should stop being a separate class with its own copy of the ownership code. At present it repeats the hiding destructor and the Show that answers true, and it differs from Slot only in that its Update calls Refresh. I derive it from Slot<bvwDinosaurListPanel> and override only Update, so the list keeps refreshing exactly as it does now.

While the slots are being reshaped, I let them hold their panel in a std::unique_ptr and take one in the constructor. Ownership is then visible in the signature, and the nested new expressions in Create become make_unique calls. The destructor body still hides the panel first. The member is destroyed only after that body has run, so the order of hiding and then deleting is preserved.

ShowListSlot::TakeOver is defined after ShowStatsSlot today because its static_cast needs that class to be complete. Once it asks for Slot<ivwShowStatsPanel> instead, that reason is gone, and the function can stand inside its class. The number test also becomes redundant in both overrides: Create makes these slots only under their own numbers, so the type says everything that the number did, and the parameter can stay unnamed.

Inside the hand-over I separate two cases. If the closing panel is not the expected kind, nothing is carried and the opening panel keeps what it had. If it is the expected kind but has no show to give, the present results stay: the statistics receive null, and the list receives kNoSlot. Merging the two cases would either wipe a selection because of an unrelated panel or leave an old show in the statistics.

Adopt has two related gaps. It clears m_pDinosaurList for number 0, and Create has to set the pointer again afterwards, in the right order. If Adopt assigns it from PanelOf instead, the pointer always matches the panel under number 0, and Create no longer depends on that order. The assignment has to come before the reset, so that the pointer never refers to the old list while that list is being destroyed. The information panel receives the pointer once, in Create, so replacing the list afterwards still needs care from whoever does it.

The second gap is the clock. Create passes m_pClock to the options panel it makes, and SetGameClock reaches the panel that is present at that moment. An options panel adopted after SetGameClock receives nothing, so it opens without pausing the game. If a clock is set and a new ivwOptionsPanel is then adopted as number 7, its clock today is still the null it starts with; with the clock handed over in Adopt, it is the controller's clock. I do this only when m_pClock is not null, so that a panel that was given its own clock beforehand does not lose it to a controller that has none.

For callers the signatures stay the same, and null is already a possible answer from these getters when a number is empty. The construction kit state tests the statistics and the show list before using them, and the neutral state passes on a null enclosure list when there are no panels at all. The one new requirement is run-time type information, which is on by default in the usual compilers; the project probably does not turn it off, but the build flags should be checked.

A test should adopt a minimal panel under numbers 1, 2, 3 and 7 and expect null from the matching getter, while GetPanel still returns the adopted panel. It should then move from that panel under number 1 to the real statistics and expect their show to be unchanged, and do the reverse with number 3 and the list's selection. A last case should set a clock, adopt an options panel, open it and expect the clock to be paused, then close it and expect the clock to run again. The existing play tests that move between the list and the statistics probably cover the ordinary hand-over already.

@@ -6,8 +6,14 @@
  * the new number in m_Shown and opens the new one; Update then goes to whichever panel m_Shown
  * names. Two stand outside m_Owned: the mission panel is a member, and the dinosaur information
  * panel has no number.
+ *
+ * A number says where a panel is stored, not what it is: Adopt takes any ivwInfoPanel for it. Code
+ * that needs a certain panel therefore asks for its type, through Slot::PanelOf for the panels in
+ * slots, and gets null when another kind of panel has the number.
  */
 #include "VIEW/Src/InfoView/ivwInfoPanelController.h"
+
+#include <utility>
 
 #include "APPLI/Src/ParkWorld/pwdWorldManager.h"
 #include "APPLI/Src/TavoResident/trsShow.h"
@@ -22,39 +28,20 @@
 #include "VIEW/Src/InfoView/ivwShowStatsPanel.h"
 #include "VIEW/Src/InfoView/ivwVisitorStatsPanel.h"
 
-// The dinosaur list is a list panel of the base views: this slot shows it
-// and lets it refresh as a numbered panel.
-class ivwInfoPanelController::DinosaurListSlot : public ivwInfoPanel {
-public:
-    explicit DinosaurListSlot(bvwDinosaurListPanel* list) : m_pList(list) {}
-    ~DinosaurListSlot() override
-    {
-        // The slot owns the list and hides it first, so its widgets do not stay up after the
-        // object behind them is gone.
-        m_pList->Show(false);
-        delete m_pList;
-    }
-    bool Show(bool visible) override
-    {
-        m_pList->Show(visible);
-        return true;
-    }
-    void Update() override { m_pList->Refresh(); }
-
-private:
-    bvwDinosaurListPanel* m_pList;
-};
-
-// The show list, the enclosure list and the show statistics keep their own
-// show and hide: the slot owns one, shows it and lets it refresh.
+// The dinosaur list, the show list, the enclosure list and the show
+// statistics keep their own show and hide: the slot owns one, shows it and
+// lets it refresh. The other slot classes derive from this one, so PanelOf
+// recognises them too.
 template <class Panel>
 class ivwInfoPanelController::Slot : public ivwInfoPanel {
 public:
-    explicit Slot(Panel* panel) : m_pPanel(panel) {}
+    // The panel must not be null.
+    explicit Slot(std::unique_ptr<Panel> panel) : m_pPanel(std::move(panel)) {}
     ~Slot() override
     {
+        // The panel is hidden before the member deletes it, so its widgets do not stay up after
+        // the object behind them is gone.
         m_pPanel->Show(false);
-        delete m_pPanel;
     }
     bool Show(bool visible) override
     {
@@ -69,10 +56,26 @@
         if constexpr (requires(Panel & panel) { panel.Update(); })
             m_pPanel->Update();
     }
-    Panel* Get() const { return m_pPanel; }
+    Panel* Get() const { return m_pPanel.get(); }
+
+    // The panel of this type that the candidate holds; null when the candidate is null or is
+    // anything but a slot of this type.
+    static Panel* PanelOf(ivwInfoPanel* candidate)
+    {
+        const auto* slot = dynamic_cast<Slot*>(candidate);
+        return slot ? slot->Get() : nullptr;
+    }
 
 private:
-    Panel* m_pPanel;
+    std::unique_ptr<Panel> m_pPanel;
+};
+
+// The dinosaur list is a list panel of the base views: it refreshes
+// through its Refresh, which this slot calls every frame.
+class ivwInfoPanelController::DinosaurListSlot : public Slot<bvwDinosaurListPanel> {
+public:
+    using Slot::Slot;
+    void Update() override { Get()->Refresh(); }
 };
 
 // Moving between the show list and the statistics carries the show: the
@@ -82,7 +85,18 @@
 class ivwInfoPanelController::ShowListSlot : public Slot<ivwShowListPanel> {
 public:
     using Slot::Slot;
-    void TakeOver(std::int32_t from, ivwInfoPanel* panel) override;
+    // Goes from the statistics' show through its simulated show to the schedule slot that the
+    // list selects; a missing link gives kNoSlot. A closing panel that is not the statistics
+    // leaves the selection alone.
+    void TakeOver(std::int32_t /*from*/, ivwInfoPanel* panel) override
+    {
+        const ivwShowStatsPanel* stats = Slot<ivwShowStatsPanel>::PanelOf(panel);
+        if (!stats)
+            return;
+        const trsShow* show = stats->GetShow();
+        const stShow* simulated = show ? show->GetShow() : nullptr;
+        Get()->SelectSlot(simulated ? simulated->m_ScheduleSlot : ivwShowListPanel::kNoSlot);
+    }
 };
 
 // Carries the selected show from the list to the statistics. It holds the world because the list
@@ -90,14 +104,17 @@
 // up.
 class ivwInfoPanelController::ShowStatsSlot : public Slot<ivwShowStatsPanel> {
 public:
-    ShowStatsSlot(ivwShowStatsPanel* panel, pwdWorldManager* world) : Slot(panel), m_pWorld(world) {}
-    void TakeOver(std::int32_t from, ivwInfoPanel* panel) override
-    {
-        if (from != ivwPANEL_SHOW_LIST || !panel)
+    ShowStatsSlot(std::unique_ptr<ivwShowStatsPanel> panel, pwdWorldManager* world)
+        : Slot(std::move(panel)), m_pWorld(world)
+    {
+    }
+    void TakeOver(std::int32_t /*from*/, ivwInfoPanel* panel) override
+    {
+        // A closing panel that is not the show list has no selection to give: the statistics keep
+        // the show they were set to.
+        const ivwShowListPanel* list = Slot<ivwShowListPanel>::PanelOf(panel);
+        if (!list)
             return;
-        // The cast is unchecked and rests on the number just tested: the panel adopted as
-        // ivwPANEL_SHOW_LIST must be a ShowListSlot.
-        const ivwShowListPanel* list = static_cast<ShowListSlot*>(panel)->Get();
         const stShow* show = list->ShowInSlot(list->GetSelectedSlot());
         // With no show in the selected slot, or no world, the statistics are given null instead of
         // keeping the show of an earlier visit.
@@ -107,18 +124,6 @@
 private:
     pwdWorldManager* m_pWorld;
 };
-
-// Goes the other way, from the statistics' show through its simulated show to the schedule slot
-// that the list selects; a missing link gives kNoSlot. It is defined down here because the cast
-// needs ShowStatsSlot to be complete.
-void ivwInfoPanelController::ShowListSlot::TakeOver(std::int32_t from, ivwInfoPanel* panel)
-{
-    if (from != ivwPANEL_SHOW_STATISTICS || !panel)
-        return;
-    const trsShow* show = static_cast<ShowStatsSlot*>(panel)->Get()->GetShow();
-    const stShow* simulated = show ? show->GetShow() : nullptr;
-    Get()->SelectSlot(simulated ? simulated->m_ScheduleSlot : ivwShowListPanel::kNoSlot);
-}
 
 ivwInfoPanelController::ivwInfoPanelController() = default;
 
@@ -131,25 +136,27 @@
     Release();
     spPark* park = setup.m_pSimulation ? setup.m_pSimulation->GetPark() : nullptr;
     if (setup.m_pWorld) {
-        auto* list =
-            new bvwDinosaurListPanel(&setup.m_pWorld->GetDinosaurs(), setup.m_pPortraits, setup.m_pAudio, park);
+        auto list = std::make_unique<bvwDinosaurListPanel>(&setup.m_pWorld->GetDinosaurs(), setup.m_pPortraits,
+                                                           setup.m_pAudio, park);
         list->SetPlacement(0);
         list->Show(false);
-        Adopt(ivwPANEL_DINOSAUR_LIST, new DinosaurListSlot(list));
-        // This has to follow Adopt, which clears the pointer when it is given number 0, and come
-        // before the information panel below, which receives it. Without a world it stays null.
-        m_pDinosaurList = list;
-    }
-    Adopt(ivwPANEL_SHOW_LIST, new ShowListSlot(new ivwShowListPanel(setup.m_pWorld, setup.m_pSimulation,
-                                                                    setup.m_pWarningPanel, setup.m_pAudio)));
+        // Adopt also sets m_pDinosaurList, which the information panel below receives. Without a
+        // world it stays null.
+        Adopt(ivwPANEL_DINOSAUR_LIST, new DinosaurListSlot(std::move(list)));
+    }
+    Adopt(ivwPANEL_SHOW_LIST,
+          new ShowListSlot(std::make_unique<ivwShowListPanel>(setup.m_pWorld, setup.m_pSimulation,
+                                                              setup.m_pWarningPanel, setup.m_pAudio)));
     Adopt(ivwPANEL_SHOW_STATISTICS,
-          new ShowStatsSlot(new ivwShowStatsPanel(setup.m_pWorld, setup.m_pSimulation), setup.m_pWorld));
+          new ShowStatsSlot(std::make_unique<ivwShowStatsPanel>(setup.m_pWorld, setup.m_pSimulation),
+                            setup.m_pWorld));
     // The sixth portrait is the information panel's.
     m_pDinoInfo = std::make_unique<ivwDinoInfoPanel>(
         setup.m_pSimulation, setup.m_pWorld, "DATA\\Overlay\\AttributeRange.ini",
         setup.m_pPortraits ? &setup.m_pPortraits[5] : nullptr, setup.m_pAudio, m_pDinosaurList);
     m_pDinoInfo->Show(false);
-    Adopt(ivwPANEL_ENCLOSURE_LIST, new Slot<ivwFenceListPanel>(new ivwFenceListPanel(setup.m_pSimulation)));
+    Adopt(ivwPANEL_ENCLOSURE_LIST,
+          new Slot<ivwFenceListPanel>(std::make_unique<ivwFenceListPanel>(setup.m_pSimulation)));
     Adopt(ivwPANEL_BUDGET, new ivwBudgetPanel(park));
     Adopt(ivwPANEL_VISITOR_STATISTICS, new ivwVisitorStatsPanel(setup.m_pWorld, park));
     // The mission panel is a member, so it is bound to its widgets here and not adopted; Release
@@ -157,9 +164,7 @@
     m_Mission.Bind();
     auto* options = new ivwOptionsPanel(setup.m_pWarningPanel, setup.m_pRequestPanel);
     options->SetAudio(setup.m_pAudio);
-    // The clock may have been set before this panel existed. One set later reaches it through
-    // SetGameClock.
-    options->SetGameClock(m_pClock);
+    // A clock set before this panel existed reaches it in Adopt, one set later in SetGameClock.
     Adopt(ivwPANEL_OPTIONS, options);
     m_Shown = ivwPANEL_NONE;
 }
@@ -199,11 +204,16 @@
         m_Owned[number]->Show(false);
         m_Shown = ivwPANEL_NONE;
     }
-    // The old list dies with its slot in the reset below, so the plain pointer to it must not
-    // outlive this call.
+    // The old list dies with its slot in the reset below, so the plain pointer leaves it first. It
+    // goes to the list in the new panel, or to null when the new panel holds no dinosaur list.
     if (number == ivwPANEL_DINOSAUR_LIST)
-        m_pDinosaurList = nullptr;
+        m_pDinosaurList = Slot<bvwDinosaurListPanel>::PanelOf(panel);
     m_Owned[number].reset(panel);
+    // An options panel that comes after SetGameClock still gets the clock to pause. Without a
+    // clock here the panel keeps the one it may have been given before.
+    if (number == ivwPANEL_OPTIONS && m_pClock)
+        if (ivwOptionsPanel* options = GetOptionsPanel())
+            options->SetGameClock(m_pClock);
 }
 
 void ivwInfoPanelController::SetGameClock(lpGameClock* clock)
@@ -225,27 +235,24 @@
 
 ivwOptionsPanel* ivwInfoPanelController::GetOptionsPanel() const
 {
-    return static_cast<ivwOptionsPanel*>(m_Owned[ivwPANEL_OPTIONS].get());
+    // The options panel is adopted without a slot, so its own type is asked for. Like the getters
+    // below, this answers null when the number has no panel or one of another kind.
+    return dynamic_cast<ivwOptionsPanel*>(m_Owned[ivwPANEL_OPTIONS].get());
 }
 
 ivwShowListPanel* ivwInfoPanelController::GetShowList() const
 {
-    // The slot type must match what Create adopted under this number, as the cast does not check
-    // it; the same holds for the other typed getters.
-    auto* slot = static_cast<ShowListSlot*>(m_Owned[ivwPANEL_SHOW_LIST].get());
-    return slot ? slot->Get() : nullptr;
+    return Slot<ivwShowListPanel>::PanelOf(m_Owned[ivwPANEL_SHOW_LIST].get());
 }
 
 ivwFenceListPanel* ivwInfoPanelController::GetFenceList() const
 {
-    auto* slot = static_cast<Slot<ivwFenceListPanel>*>(m_Owned[ivwPANEL_ENCLOSURE_LIST].get());
-    return slot ? slot->Get() : nullptr;
+    return Slot<ivwFenceListPanel>::PanelOf(m_Owned[ivwPANEL_ENCLOSURE_LIST].get());
 }
 
 ivwShowStatsPanel* ivwInfoPanelController::GetShowStats() const
 {
-    auto* slot = static_cast<ShowStatsSlot*>(m_Owned[ivwPANEL_SHOW_STATISTICS].get());
-    return slot ? slot->Get() : nullptr;
+    return Slot<ivwShowStatsPanel>::PanelOf(m_Owned[ivwPANEL_SHOW_STATISTICS].get());
 }
 
 bool ivwInfoPanelController::ShowPanel(std::int32_t panel)
